The history and clear-changes tests keep every row they seed in project 3, so a handler that ignored the project number when deleting would still pass them. The clear-changes test also never sends more than one project and container pair. We want these tests to show that a deletion leaves the same container number in another project alone, and that one clear-changes request handles pairs from two projects. The delete-history and clear-changes requests are also spelled out field by field each time, which hides what differs between them. They should read as short calls, with every existing expectation kept.

The two tests concerned cover SUB_PRJ_DEL_TASK_HISTORY and SUB_PRJ_CLEAR_CHANGES. Both requests delete rows, so the tests matter most for what must survive. Today the seeded rows do not make that question hard enough. The history test inserts entries for containers 12 and 13, all with PrjNo 3, and the clear-changes test seeds rows for 12 and 13 in project 3 as well.

Because of this, the project number in a request has no influence that the tests can observe. If the delete statement filtered on the container number and forgot PrjNo, the result would be identical, since no row with another PrjNo exists. A container is identified by its project and its number together, so such a mistake would remove data belonging to a different project. This is the kind of error a deletion test should catch.

The clear-changes test has a second gap. COUNT is followed by pairs, but both requests in the test send COUNT 1. A handler that read only the first pair, or that kept the first project for all later pairs, would pass. One request with two pairs from different projects covers both mistakes.

The third problem is readability. The delete-history request is written out three times, each with PRJNO, TASKNO and ALL, and the clear-changes request twice. The parts that differ are a list of numbers, the value -1 or a container number, and they sit in the middle of repeated field writes. Adding further requests in the same style would make this worse, so I first give the fixture one helper per request, next to OwnerChange, which already does this for the owner request.

DeleteHistory takes the container number and a vector of entry numbers. An empty vector means the whole history, in which case ALL is true and no CNT follows. That matches the present third request, which sets ALL and sends no CNT. I considered two separate helpers, but a numbered request with an empty list is not something these tests need, and the comment on the helper states the meaning of the empty list.

ClearChanges takes a vector of ContainerRef, because OwnerChange already uses that type for its items. The clear-changes request has no group field, so the helper writes only item.project and item.container, in that order. The group in the argument is therefore unused, and the comment says that the request has none. A vector of plain number pairs would avoid the unused field, but it would introduce a second way of naming containers in one fixture.

The bytes of the existing requests must not change. DeleteHistory(12, {1, 3}) writes PRJNO 3, TASKNO 12, ALL false, CNT 2 and then 1 and 3, exactly as the first request does now. DeleteHistory(12, {-1}) writes CNT 1 followed by -1, and it must still give kResultFailed. ClearChanges({{3, 3, 12}}) writes COUNT 1, 3 and 12. The helpers therefore change how the tests read and not what they send.

For the history test I add a single row: project 5, container 12, entry number 1. It deliberately shares both the container number and an entry number with a row that the numbered deletion removes. Container 31 would be a weaker choice there, because a filter on TaskNo alone would already spare it. I insert only the history row and no container 12 in project 5, because the requests in this test all name project 3.

To see that row I need more than the load function of the test, which asks for project 3. I therefore read tblTaskHistory directly, ordered by PrjNo, TaskNo and No. After entries 1 and 3 of container 12 are deleted, the query must give "3|12|2|two", "3|13|1|other" and "5|12|1|elsewhere", one per line. With a missing project filter, the last of these would be gone, while load(12) would still return "2btwo " as it does under the present checks.

The same comparison follows the refused request with -1. The existing message says that -1 would name every entry, so it is useful to compare every remaining history row and not only those of container 12. After the deletion with ALL, the rows of container 13 and of project 5 must remain. The direct query also backs up the check that load(12) is empty, because an empty text from load could probably also come from a reply that carries no entries.

For the clear-changes test I seed container 31 of project 5 through SeedSideRows, and I insert a change-log row for container 12 of project 5 directly. I do not use SeedSideRows for the second one, because it stores the container number as No in tblFavouriteLink, and the row for container 12 of project 3 already has that number. Whether No is a unique key there depends on the schema, which I would have to check. A plain insert into tblTaskChangeLog avoids the question and seeds only the table that the test reads.

The query on tblTaskChangeLog now returns PrjNo and TaskNo in a fixed order. After the first request the present query gives "13\n". The new one gives "3|13\n5|12\n5|31\n", which contains the old statement and adds that both rows of project 5 survive. The refused request with container -1 must leave the same three rows. An explicit order is necessary now that several rows remain, because the present query has no order by clause.

The last request names container 13 of project 3 and container 31 of project 5. Only "5|12\n" may be left afterwards. If the handler stopped after the first pair, the row of container 31 would still be present, and if it reused project 3 for the second pair, the same row would remain. I also check that this request sends no frame, as the test already does for the other two. If the row comparison fails, the handler's log is printed, because a request without a reply has no other place to report a reason.

I leave two possible cases alone. One is a delete request that mixes a valid number with -1, and the other is a clear request that mixes a good pair with a refused one. What remains in those cases depends on whether the handler checks the whole list before it deletes anything, and that would have to be confirmed in the handler first. The new expectations rest only on the meaning of the project number and of the pairs, so the program should meet them as it stands.

@@ -51,6 +51,31 @@
         p.WriteInteger(item.project);
         p.WriteInteger(item.container);
         p.WriteShortString("client's name");
+      }
+    });
+  }
+
+  // Sends SUB_PRJ_DEL_TASK_HISTORY for a container of project 3: for the entries with these
+  // numbers, or for its whole history when the list is empty.
+  HandlerOutcome DeleteHistory(int32_t task, const std::vector<int32_t>& nos) {
+    return Run(SUB_PRJ_DEL_TASK_HISTORY, [&](TStreamData& p) {
+      p.WriteInteger("PRJNO", 3);
+      p.WriteInteger("TASKNO", task);
+      p.WriteBoolean("ALL", nos.empty());
+      if (nos.empty()) return;  // with ALL set no CNT is sent
+      p.WriteInteger("CNT", static_cast<int32_t>(nos.size()));
+      for (const int32_t no : nos) p.WriteInteger(no);
+    });
+  }
+
+  // Sends SUB_PRJ_CLEAR_CHANGES: COUNT is followed by project and container pairs, whose change-log
+  // rows are deleted. The request has no field for the group.
+  HandlerOutcome ClearChanges(const std::vector<ContainerRef>& items) {
+    return Run(SUB_PRJ_CLEAR_CHANGES, [&](TStreamData& p) {
+      p.WriteInteger("COUNT", static_cast<int32_t>(items.size()));
+      for (const ContainerRef& item : items) {
+        p.WriteInteger(item.project);
+        p.WriteInteger(item.container);
       }
     });
   }
@@ -420,7 +445,12 @@
   Exec(
       "insert into tblTaskHistory (PrjNo, TaskNo, No, UserID, CDate, Content) values"
       " (3, 12, 1, 'a', '2020-01-01', 'one'), (3, 12, 2, 'b', '2021-01-01', 'two'),"
-      " (3, 12, 3, 'c', '2022-01-01', 'three'), (3, 13, 1, 'd', '2020-01-01', 'other')");
+      " (3, 12, 3, 'c', '2022-01-01', 'three'), (3, 13, 1, 'd', '2020-01-01', 'other'),"
+      " (5, 12, 1, 'e', '2020-01-01', 'elsewhere')");
+  // The last row has the container number 12 too, but in project 5: the requests name project 3 and
+  // must leave it alone, which only a look at the whole table shows.
+  const std::string stored =
+      "select PrjNo, TaskNo, No, Content from tblTaskHistory order by PrjNo, TaskNo, No";
   const auto load = [&](int32_t task) {
     TStreamData params = ReplyParams(Run(SUB_PRJ_LOAD_TASK_HISTORY, [&](TStreamData& p) {
       p.WriteInteger("PRJNO", 3);
@@ -438,45 +468,18 @@
   };
   // Entries are listed by descending number: 3, 2, 1.
   EXPECT_EQ(load(12), "3cthree 2btwo 1aone ");
-  ASSERT_EQ(Run(SUB_PRJ_DEL_TASK_HISTORY,
-                [](TStreamData& p) {
-                  p.WriteInteger("PRJNO", 3);
-                  p.WriteInteger("TASKNO", 12);
-                  p.WriteBoolean("ALL", false);
-                  // Deletes entries 1 and 3 by number, leaving only 2.
-                  p.WriteInteger("CNT", 2);
-                  p.WriteInteger(1);
-                  p.WriteInteger(3);
-                })
-                .Reply()
-                .Result,
-            kResultOk);
+  // Deletes entries 1 and 3 by number, leaving only 2.
+  ASSERT_EQ(DeleteHistory(12, {1, 3}).Reply().Result, kResultOk);
   EXPECT_EQ(load(12), "2btwo ");
-  EXPECT_EQ(Run(SUB_PRJ_DEL_TASK_HISTORY,
-                [](TStreamData& p) {
-                  p.WriteInteger("PRJNO", 3);
-                  p.WriteInteger("TASKNO", 12);
-                  p.WriteBoolean("ALL", false);
-                  p.WriteInteger("CNT", 1);
-                  // The number -1 is refused, and nothing is deleted.
-                  p.WriteInteger(-1);
-                })
-                .Reply()
-                .Result,
-            kResultFailed)
-      << "-1 would name every entry";
+  const std::string remaining = "3|12|2|two\n3|13|1|other\n5|12|1|elsewhere\n";
+  EXPECT_EQ(Rows(stored), remaining);
+  // The number -1 is refused, and nothing is deleted.
+  EXPECT_EQ(DeleteHistory(12, {-1}).Reply().Result, kResultFailed) << "-1 would name every entry";
   EXPECT_EQ(load(12), "2btwo ");
-  ASSERT_EQ(Run(SUB_PRJ_DEL_TASK_HISTORY,
-                [](TStreamData& p) {
-                  p.WriteInteger("PRJNO", 3);
-                  p.WriteInteger("TASKNO", 12);
-                  // With ALL set no CNT is sent and every entry of 12 is deleted; 13's entry
-                  // stays.
-                  p.WriteBoolean("ALL", true);
-                })
-                .Reply()
-                .Result,
-            kResultOk);
+  EXPECT_EQ(Rows(stored), remaining);
+  // The whole history of 12 is deleted; 13's entry and the one in project 5 stay.
+  ASSERT_EQ(DeleteHistory(12, {}).Reply().Result, kResultOk);
+  EXPECT_EQ(Rows(stored), "3|13|1|other\n5|12|1|elsewhere\n");
   EXPECT_EQ(load(12), "");
   EXPECT_EQ(load(13), "1dother ");
 }
@@ -484,25 +487,27 @@
 TEST_F(HistoryRequestTest, ClearChangesDeletesChangeLogRowsAndSendsNothing) {
   SeedSideRows(3, 3, 12, "a\\", "0|12|");
   SeedSideRows(3, 3, 13, "b\\", "0|13|");
-  // COUNT is followed by project and container pairs, whose change-log rows are deleted.
-  const HandlerOutcome out = Run(SUB_PRJ_CLEAR_CHANGES, [](TStreamData& p) {
-    p.WriteInteger("COUNT", 1);
-    p.WriteInteger(3);
-    p.WriteInteger(12);
-  });
+  SeedSideRows(5, 3, 31, "c\\", "0|31|");
+  // The container number 12 once more, in project 5: no request below names this row.
+  Exec(
+      "insert into tblTaskChangeLog (PrjNo, TaskNo, TaskOwnerNo, TaskName, Address, AddrNos, ChangeDate)"
+      " values (5, 12, 1, 'n', 'd', '0|12|', now())");
+  const std::string listed = "select PrjNo, TaskNo from tblTaskChangeLog order by PrjNo, TaskNo";
+  const HandlerOutcome out = ClearChanges({{3, 3, 12}});
   // No frame is sent back, neither on success nor on error; failures show only in the log.
   EXPECT_TRUE(out.frames.empty());
-  EXPECT_EQ(Rows("select TaskNo from tblTaskChangeLog"), "13\n");
-
-  const HandlerOutcome refused = Run(SUB_PRJ_CLEAR_CHANGES, [](TStreamData& p) {
-    p.WriteInteger("COUNT", 1);
-    p.WriteInteger(3);
-    // A container of -1 is refused with an error line, and 13's row remains.
-    p.WriteInteger(-1);
-  });
+  EXPECT_EQ(Rows(listed), "3|13\n5|12\n5|31\n");
+
+  // A container of -1 is refused with an error line, and the three rows remain.
+  const HandlerOutcome refused = ClearChanges({{3, 3, -1}});
   EXPECT_TRUE(refused.frames.empty()) << "not even on an error";
   EXPECT_NE(refused.log.find("[ERR] "), std::string::npos) << refused.log;
-  EXPECT_EQ(Rows("select TaskNo from tblTaskChangeLog"), "13\n");
+  EXPECT_EQ(Rows(listed), "3|13\n5|12\n5|31\n");
+
+  // Each pair carries its own project, so one request can clear rows of two projects.
+  const HandlerOutcome both = ClearChanges({{3, 3, 13}, {3, 5, 31}});
+  EXPECT_TRUE(both.frames.empty());
+  EXPECT_EQ(Rows(listed), "5|12\n") << both.log;
 }
 
 }  // namespace
